On the Reports screen, a table report loses the user's place whenever the application announces a change, even if nothing in that report is different. Someone scrolled halfway down Current Stock, Low Stock, Expiring Soon or Today's Sales is thrown back to the top by an unrelated change, and keyboard focus inside the table goes too. When the shown table's content comes out the same, the table should stay exactly as it is, including when its already selected entry is picked again. When the content differs, the report must still show the new figures. Sales History should behave as it does today.

The problem sits in the last part of showReport. If m_body is not null, the code removes it from m_bodyHost, deletes it, and then assigns whatever buildBody returns for m_selected. No condition covers the case where the new body would look the same as the old one. The comment at the top of the source says that an AppState::changed signal rebuilds the body just as a selection does, with the sales history as the exception.

That would be harmless if the signal were rare or specific, but it is neither. AppState documents one changed() signal for every change, and it also emits one when a wrapped operation fails. Most of these signals have no connection with the report on screen. The four table reports nevertheless pay for each of them with a new widget.

What the user loses is the state held by the widget itself. createReportTable gives a panel that is tall enough for ten rows and scrolls beyond them, so the scroll position lives in that panel, as does any keyboard focus inside it. Deleting the panel discards both, and the replacement starts at its first row.

Take Current Stock with 400 products and a user looking at row 200. An unrelated signal arrives and the product list has not moved. Under the present lines the old table is deleted, a second table with the same 400 rows is created, and the view is back at row 1. Under the new lines the 400 rows compare equal to those the table was made from, buildBody returns the widget that is already shown, and showReport leaves the layout alone.

The first alternative I consider is to keep rebuilding and copy the scroll position across. A new table has no final geometry until the layout has run, so its scroll bar range is probably not settled when I would set the value. Focus would need a separate restoration as well. Keeping the same widget avoids both issues, because nothing has to be saved or put back.

Another option is to ask AppState what moved, since it describes revision() as counting each list's changes. A list can change in a field that the report does not draw, though, and that would still replace an identical table. The expiry table also depends on the date, because its status cell reads either "Expires today" or "Expiring soon". Comparing the finished display rows covers both cases, since those rows are precisely what the table draws.

So I want one helper, tableBody, between the row building and createReportTable. It receives the body on screen, the report index, and the arguments the table needs. If the shown body was made for the same index from equal rows, the helper returns that body. Otherwise it creates the table and records the index and the rows on it.

The record goes into two dynamic properties on the table. The class declaration stays as it is, and the record is destroyed together with the widget it describes. A record kept on the screen object could outlive its table: after an empty state had replaced the table, the old rows might match again and the empty state would wrongly be kept. With the record on the body, an empty state simply has no rows to match. The extra memory is modest, because QStringList is implicitly shared and the texts are not duplicated.

The index belongs in the comparison even though the rows nearly always tell the reports apart. Columns are not part of the recorded rows, and three of the four tables have five columns. Equal cells under different headings must not count as the same table. A body without the property reads as 0, which is the value of salesHistory, and no table is ever requested for that index.

showReport has to change its order slightly. It must call buildBody while the old body still exists, because that body may be the answer. Only when the returned pointer differs from m_body does it remove and delete the old widget and add the new one. On the first call m_body is null, tableBody skips the comparison, and the new body is added as before. For a short moment an old and a new body can both be children of m_panel, but only one of them is ever in m_bodyHost, and the old one is deleted before showReport ends.

Real changes must still come through. Suppose Low Stock shows a product with the cells "3", "10" and "Low stock" after its name, and a sale reduces the quantity to 2. The new row has "2" where the recorded one has "3", so the comparison fails and a new table replaces the old one, as happens now. In the same way, a batch whose status moves from "Expiring soon" to "Expires today" overnight gives a different row even though the stored alert is unchanged. A table whose rows did change starts at the top again, which matches the present behaviour.

Selecting the entry of the table already on screen also goes through showReport, so that table now stays in place as well. That seems right to me, since nothing the user asked for is different. The sales history does not use tableBody, so whenever buildBody is asked for it, it still gets a fresh body. The empty states are also made anew each time, which costs nothing visible because they have no position to lose.

The work per signal does not grow in any way that matters. The rows are already formatted on every pass today, and the comparison adds one walk over them that stops at the first difference. When they match, the creation of a model and a view is saved. The overview comment at the top of the source needs correcting, because it says that every signal rebuilds the body.

A test should select currentStock, keep the pointer from reportBody(), trigger a change that leaves the products alone, and expect the same pointer and the same scroll value. A second case should alter a drawn value, such as a quantity on hand, and expect the new text in the table. A third should go from a table to an empty list and back to the original rows, and expect a table again. The existing summaryText() checks are not affected, because the body swap does not touch the summary label.

@@ -1,8 +1,9 @@
 /*
  * Shows five reports: a rail of entries beside the report panel, or above it when the screen is
  * narrow. The panel has an icon, a title, a summary line and a body that is rebuilt for the
- * selected report. A selection rebuilds the body from AppState's lists; an AppState::changed
- * signal does too, except that the sales history keeps its loaded body. DataAccess permissions
+ * selected report. A selection or an AppState::changed signal draws the body from AppState's
+ * lists again, except that a table whose rows come out the same stays in place and that the sales
+ * history keeps its loaded body through the signal. DataAccess permissions
  * decide which entries are visible and which can be selected, and a selection that is no longer
  * allowed moves to the first allowed report. The content widget's width, watched through an event
  * filter, switches the layout between side by side and stacked. A screen-wide empty state shows
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace tallymed {
 
@@ -58,6 +60,29 @@
                                  nullptr, true, parent);
     empty->setObjectName(QStringLiteral("reportEmptyState"));
     return empty;
+}
+
+// The dynamic properties in which tableBody records what a table was made from.
+constexpr char reportProperty[] = "reportIndex";
+constexpr char rowsProperty[] = "reportRows";
+
+// The table of report `index` over `rows`. When `shown`, the body on screen, is already the table
+// of that report with the same rows, it is returned itself, so that it keeps its scroll position
+// and focus; otherwise a new table is made.
+QWidget* tableBody(QWidget* shown, int index, std::vector<ReportColumn> columns, std::vector<QStringList> rows,
+                   int minimumWidth, QWidget* parent) {
+    // A body that is not a table has neither property: its index reads as 0, the sales history,
+    // which never asks for a table.
+    if (shown != nullptr && shown->property(reportProperty).toInt() == index &&
+        shown->property(rowsProperty).value<std::vector<QStringList>>() == rows) {
+        return shown;
+    }
+    // Taken before the rows move into the table; the two share the lists of texts.
+    const QVariant record = QVariant::fromValue(rows);
+    QWidget* table = createReportTable(std::move(columns), std::move(rows), minimumWidth, parent);
+    table->setProperty(reportProperty, index);
+    table->setProperty(rowsProperty, record);
+    return table;
 }
 
 } // namespace
@@ -278,14 +303,19 @@
     default:
         break;
     }
-    // m_body is null only on the first call; after that the old body is taken out of the layout
-    // and deleted before its replacement is built.
-    if (m_body != nullptr) {
-        m_bodyHost->removeWidget(m_body);
-        delete m_body;
-    }
-    m_body = buildBody(m_selected);
-    m_bodyHost->addWidget(m_body);
+    // buildBody returns m_body itself when it is a table that already shows the current rows;
+    // it then stays in the layout untouched, at the place the user scrolled to.
+    QWidget* body = buildBody(m_selected);
+    if (body != m_body) {
+        // m_body is null only on the first call; after that the old body is taken out of the
+        // layout and deleted before its replacement goes in.
+        if (m_body != nullptr) {
+            m_bodyHost->removeWidget(m_body);
+            delete m_body;
+        }
+        m_body = body;
+        m_bodyHost->addWidget(m_body);
+    }
     // Shows only when there are both no sales today and no products; either one hides it.
     m_screenEmpty->setVisible(m_state.todaySales().empty() && m_state.products().empty());
 }
@@ -311,12 +341,13 @@
         }
         // Weights 3, 3, 3, 1 and 2 share the width between the columns, and 720 is passed as the
         // panel's minimum width.
-        return createReportTable({{QStringLiteral("Receipt"), ReportCell::mono, 3},
-                                  {QStringLiteral("Time"), ReportCell::text, 3},
-                                  {QStringLiteral("Method"), ReportCell::neutralPill, 3},
-                                  {QStringLiteral("Items"), ReportCell::number, 1},
-                                  {QStringLiteral("Total"), ReportCell::number, 2}},
-                                 std::move(rows), 720, m_panel);
+        return tableBody(m_body, index,
+                         {{QStringLiteral("Receipt"), ReportCell::mono, 3},
+                          {QStringLiteral("Time"), ReportCell::text, 3},
+                          {QStringLiteral("Method"), ReportCell::neutralPill, 3},
+                          {QStringLiteral("Items"), ReportCell::number, 1},
+                          {QStringLiteral("Total"), ReportCell::number, 2}},
+                         std::move(rows), 720, m_panel);
     }
     case currentStock: {
         const auto& products = m_state.products();
@@ -332,12 +363,13 @@
                             QString::number(stock.onHand), QString::number(stock.product.reorderLevel),
                             text(formatMoney(stock.sellingPrice))});
         }
-        return createReportTable({{QStringLiteral("Product"), ReportCell::strong, 4},
-                                  {QStringLiteral("SKU"), ReportCell::mono, 2},
-                                  {QStringLiteral("On hand"), ReportCell::number, 1},
-                                  {QStringLiteral("Reorder"), ReportCell::number, 1},
-                                  {QStringLiteral("Selling"), ReportCell::number, 2}},
-                                 std::move(rows), 760, m_panel);
+        return tableBody(m_body, index,
+                         {{QStringLiteral("Product"), ReportCell::strong, 4},
+                          {QStringLiteral("SKU"), ReportCell::mono, 2},
+                          {QStringLiteral("On hand"), ReportCell::number, 1},
+                          {QStringLiteral("Reorder"), ReportCell::number, 1},
+                          {QStringLiteral("Selling"), ReportCell::number, 2}},
+                         std::move(rows), 760, m_panel);
     }
     case lowStock: {
         const auto& alerts = m_state.lowStock();
@@ -350,11 +382,12 @@
             rows.push_back({text(alert.productName), QString::number(alert.quantity),
                             QString::number(alert.reorderLevel), QStringLiteral("Low stock")});
         }
-        return createReportTable({{QStringLiteral("Product"), ReportCell::strong, 4},
-                                  {QStringLiteral("On hand"), ReportCell::number, 2},
-                                  {QStringLiteral("Reorder level"), ReportCell::number, 2},
-                                  {QStringLiteral("Status"), ReportCell::warningPill, 2}},
-                                 std::move(rows), 640, m_panel);
+        return tableBody(m_body, index,
+                         {{QStringLiteral("Product"), ReportCell::strong, 4},
+                          {QStringLiteral("On hand"), ReportCell::number, 2},
+                          {QStringLiteral("Reorder level"), ReportCell::number, 2},
+                          {QStringLiteral("Status"), ReportCell::warningPill, 2}},
+                         std::move(rows), 640, m_panel);
     }
     case expiringSoon: {
         const auto& alerts = m_state.expiringSoon();
@@ -373,12 +406,13 @@
                             QString::number(alert.quantity),
                             today ? QStringLiteral("Expires today") : QStringLiteral("Expiring soon")});
         }
-        return createReportTable({{QStringLiteral("Product"), ReportCell::strong, 4},
-                                  {QStringLiteral("Batch"), ReportCell::mono, 2},
-                                  {QStringLiteral("Expiry"), ReportCell::text, 2},
-                                  {QStringLiteral("Remaining"), ReportCell::number, 2},
-                                  {QStringLiteral("Status"), ReportCell::warningPill, 2}},
-                                 std::move(rows), 720, m_panel);
+        return tableBody(m_body, index,
+                         {{QStringLiteral("Product"), ReportCell::strong, 4},
+                          {QStringLiteral("Batch"), ReportCell::mono, 2},
+                          {QStringLiteral("Expiry"), ReportCell::text, 2},
+                          {QStringLiteral("Remaining"), ReportCell::number, 2},
+                          {QStringLiteral("Status"), ReportCell::warningPill, 2}},
+                         std::move(rows), 720, m_panel);
     }
     default:
         // An unknown index gets an empty placeholder, so m_body is never null after showReport.
